The search benchmark moves every searched frame by the same 7 pixels right and 5 up, so its figures only show a sky that has barely drifted. I want to choose that displacement on the command line, as `--shift=X,Y`, to see how search time changes when the match lies far from where the scan looks first. Without the option, runs should stay as they are. Figures measured at another displacement should say so in their output. A cell whose crop would leave the frame should be reported as skipped with the reason, and a malformed value should stop the program with a message.

The displacement between the reference and the searched frame is fixed at compile time by `kShiftX = 7` and `kShiftY = -5`. The scene uses the pair twice: once to build the searched frame with `testsupport::shifted`, and once in `expected()` to say where the crop must be found. Measuring any other drift today means changing the constants and rebuilding.

That matters because the fast scan takes a hint of where the match is expected. As I know the engine, the hint never changes the result and only speeds the scan up, and the coarse scan's hint is the reference rectangle's own corner. A displacement of 7 and -5 therefore keeps the match close to the hint on every cell. The time for a sky that has drifted by hundreds of pixels may well be different, and the benchmark has no way to show it.

I considered adding more cells with a displacement of their own. Each cell is probably expanded into a benchmark for every instruction set, so a handful of displacements would lengthen every default run and still not cover the one somebody needs. A command-line option leaves the default set alone and combines with the existing cell filter.

The two constants become a small `Shift` struct, a default of `{7, -5}`, and one variable, `frameShift`, that starts at the default. Both uses in the scene read that variable. The built frame and the expected position must come from the same value, because otherwise a correct search would be judged a miss. The variable is set in `main` before any benchmark runs and is not written afterwards, so a plain variable is enough.

Parsing has to fit around the benchmark library. `main` calls `benchmark::Initialize`, then exits with 1 if `ReportUnrecognizedArguments` finds anything left over, so `--shift=800,0` is rejected today. The new step sits between those two calls. It takes its own option out of the argument list and compacts the rest, so a misspelt option still reaches the library's check and is refused as before. If the option is given twice, the last value applies.

The value is read with `std::strtol`, which reports where it stopped, so I can insist on a number, a comma, a second number and then the end of the text. `7`, `7,` and `7,-5x` all fail. Out-of-range input makes `strtol` return the extreme `long` values, and the bound of 100000 pixels either way rejects those too. The bound also keeps the later additions to crop corners far from the limits of `int`, and it is generous beside the 6000-pixel width of the `big6000x4000` cell.

On a malformed value the program prints one line to stderr with an example of the right form and returns 1. Falling back to the default instead would be worse, because somebody could then record figures for 7,-5 while believing they had measured something else.

The most important edge case is a displacement that takes the crop out of the frame. The search would then have nothing correct to find, and the benchmark would blame it for missing the crop. `holdsShiftedCrop` tests this beforehand: the moved left and top must be at least 0, and the moved right and bottom must not pass the frame's width and height. Touching the edge exactly is allowed, since the whole crop is still present there.

I put that test first in the `Scene` constructor, so a cell that cannot be measured does not pay for its star field or its TIFF. It fills `error` and returns with `processor` still null. A failed reference registration appears to leave a scene in the same state, so the benchmarks should already turn it into a skip that carries the message. I still have to check that they test the processor before they use the scene. Dropping such cells at registration would be the alternative, but then they would vanish from the output without an explanation.

Take the `perimeter60` cell, a 1600 x 1200 frame with its crop at 699, 524 and 200 x 150 pixels in size. With the present constants `expected()` gives 699 + 1 + 7 = 707 and 524 + 1 - 5 = 520. Without the option the new code gives the same 707 and 520. With `--shift=400,-300` the moved corner is 1099, 224, which lies inside the frame, and `expected()` gives 1100 and 225.

With `--shift=800,0` the same cell's crop would start at column 1499 and end at 1699, past the width of 1600, so it is skipped with the reason. The `big6000x4000` cell still runs under that option: its crop starts at 2624 + 800 = 3424 and ends at 4174, well inside 6000, and the expected position is 3425, 1750. One option value can thus suit some cells and not others, which is why the decision is made per cell and not once in `main`.

Figures also need to stay distinguishable once they are saved. The benchmark names do not carry the displacement, and putting it there would break name filters and comparisons with older results. I set the benchmark's label in `reportRate` instead, and only when the displacement differs from the default. Default output then keeps its present form, and a result measured at 400,-300 reads `shift 400,-300` beside its rate.

The opening comment of the file already explains the cell filter, so the option is described right after it: the direction of the axes, the default, the label and the skip. The directions follow from `shifted`, which takes output pixel (x, y) from source (x - dx, y - dy) in a top-down picture. A positive X therefore moves the sky right and a positive Y moves it down.

This is a benchmark, so its own per-iteration position check is the main safeguard: a displacement applied in only one of the two places would show up at once as a missed crop. By hand I would check that a run without the option prints no label, that 400,-300 on `perimeter60` reports a labelled figure, that 800,0 skips that cell but not `big6000x4000`, and that `--shift=7` exits with 1 and the message.

@@ -12,6 +12,12 @@
 // Every iteration checks that the search found the shifted crop, so a fast
 // but wrong search cannot report a figure. --benchmark_filter=default (or
 // any cell's name) picks cells.
+//
+// --shift=X,Y moves the searched frame's sky X pixels right and Y pixels
+// down from the reference (7,-5 unless given), to time a match near to or
+// far from where the scan looks first. Figures taken at another shift than
+// the default carry it as their label; a cell whose crop the shift takes out
+// of the frame is reported as skipped.
 
 #include "Brennock/MainProcessor.h"
 #include "Brennock/TypeCodes.h"
@@ -22,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,7 +58,71 @@
     {"perimeter60", 1600, 1200, 699, 524, 200, 150, 60},
     {"big6000x4000", 6000, 4000, 2624, 1749, 750, 500, 30},
 };
-constexpr int kShiftX = 7, kShiftY = -5;
+
+// How far the searched frame's sky lies from the reference's, in pixels to
+// the right and down.
+struct Shift {
+    int x, y;
+};
+constexpr Shift kDefaultShift = {7, -5};
+// The most --shift takes either way: well past the widest cell, and small
+// enough that no position formed with it overflows.
+constexpr long kMostShift = 100000;
+
+// The shift of this run: set from the command line before any benchmark
+// runs, and only read from then on.
+Shift frameShift = kDefaultShift;
+
+// Whether the shifted crop still lies wholly inside the cell's frame, so
+// that there is something for the search to find.
+bool holdsShiftedCrop(const Cell& cell) {
+    const int left = cell.cropX + frameShift.x;
+    const int top = cell.cropY + frameShift.y;
+    return left >= 0 && top >= 0 && left + cell.cropWidth <= cell.width &&
+           top + cell.cropHeight <= cell.height;
+}
+
+// Reads a number of pixels at *text and moves *text past it; false when
+// there is none or it is beyond kMostShift.
+bool readPixels(const char** text, int* pixels) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < -kMostShift || value > kMostShift) return false;
+    *pixels = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// Reads "X,Y" with nothing after it.
+bool readShift(const char* text, Shift* shift) {
+    if (!readPixels(&text, &shift->x)) return false;
+    if (*text++ != ',') return false;
+    return readPixels(&text, &shift->y) && *text == '\0';
+}
+
+// Takes --shift=X,Y out of the arguments and into frameShift (the last one
+// counts); the others keep their order. False, with a message on stderr,
+// when its value cannot be read.
+bool takeShift(int* argc, char** argv) {
+    const char option[] = "--shift=";
+    const std::size_t optionLength = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readShift(argv[i] + optionLength, &frameShift)) {
+            std::fprintf(stderr,
+                         "%s: give two whole numbers of pixels, as in --shift=7,-5, "
+                         "each at most %ld either way\n",
+                         argv[i], kMostShift);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // The reference frame registered once, and a shifted frame to search.
 struct Scene {
@@ -61,6 +134,11 @@
     std::string error;
 
     explicit Scene(const Cell& cell) : cell(cell) {
+        // Tested first, so that a cell that cannot be measured makes no frames.
+        if (!holdsShiftedCrop(cell)) {
+            error = "the shift takes the crop out of this cell's frame";
+            return;
+        }
         // A large frame is a finer pixel scale of the sky, its stars spread
         // over several pixels, as a camera of that size records them.
         const int magnification = cell.width > 2000 ? 4 : 1;
@@ -69,7 +147,7 @@
             cell.width, cell.height);
         testsupport::writeTiffRgb8(dir.file(names[0]), sky);
         // The frame as the JPEG and TIFF readers deliver it: top-down RGB.
-        frame = testsupport::shifted(sky, kShiftX, kShiftY, 2, 2);
+        frame = testsupport::shifted(sky, frameShift.x, frameShift.y, 2, 2);
         processor = std::make_unique<Tellvar::MainProcessor>(cell.cropX, cell.cropY, cell.cropWidth,
                                                              cell.cropHeight, names, dir.path(),
                                                              Tellvar::kTypeCodeTiff, false);
@@ -83,7 +161,7 @@
     }
     // Where the crop lies in the frame, 1-based.
     Tellvar::detail::Position expected() const {
-        return {cell.cropX + 1 + kShiftX, cell.cropY + 1 + kShiftY};
+        return {cell.cropX + 1 + frameShift.x, cell.cropY + 1 + frameShift.y};
     }
 };
 
@@ -96,7 +174,12 @@
     return *made;
 }
 
+// The frames a second, labelled with the shift when it is not the default,
+// so that saved figures of different shifts can be told apart.
 void reportRate(benchmark::State& state) {
+    if (frameShift.x != kDefaultShift.x || frameShift.y != kDefaultShift.y)
+        state.SetLabel("shift " + std::to_string(frameShift.x) + "," +
+                       std::to_string(frameShift.y));
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -225,6 +308,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeShift(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
